CreateDataFile mixes two jobs. It lists what data.js holds, and it also works out how the rows are split into blocks and shared between two threads. The caption part repeats the same write-and-quote wrapping for every text variable, and it spells out the month abbreviation once for each end of the range. This makes the order of the file's contents hard to follow and a new caption easy to get wrong. Make the function read as an outline of the file, with each of these rules stated once. The generated data.js must stay the same byte for byte.

CreateDataFile should tell me what data.js contains and in which order, since the page depends on both. Today I have to dig that out. Eight consecutive statements have the shape `file.writeLine(quoted(QStringLiteral(...), ...))`, and further down the function turns into a small scheduler with a block size, index arithmetic and `std::async`. Nothing is wrong with the output. The trouble is that the outline of the file is buried under mechanics.

The first cause is that `quoted` does only half of a job. It builds `name='value';` and returns it, and in the caption lines the result always goes straight into `file.writeLine`. Every caller therefore repeats the outer call, and two of the eight statements become long enough to wrap onto a second line. I want one helper, `writeText`, that takes the file, the variable name and the value, and writes the finished line. With it in place `quoted` has no remaining purpose, so its body moves into the new helper instead of staying as an extra layer.

It is tempting to let `writeText` call `Check` as well, because several captions do so themselves. That would be wrong for `Activitytype`: the comment above it says that the type names are stored ready for a script string, so a second `Check` could escape them twice. The version text and the two day texts also go in without `Check` today. I therefore keep the escaping with the caller, who knows where the text comes from, and say in the helper's comment that the value must already be safe inside single quotes.

The second repetition is the month abbreviation. `Fmonthmmm` and `Lmonthmmm` each take `monthName` of the month, cut it to three characters and pass it through `Check`. The cut has to come before the escaping, because cutting afterwards could split an escape sequence. That order is a rule worth having in one place, so I add `shortMonth`, which takes the day and returns the finished text. It sits naturally beside `dayText`, which already formats the same two dates for the page.

I considered going further and writing each end of the range with one call that covers both its date and its month. The present order is `Fdaydate`, `Ldaydate`, `Fmonthmmm`, `Lmonthmmm`, so the two ends are interleaved, and such a call would reorder the lines. The page probably does not care, but a test may well compare lines in sequence, and the output is meant to stay identical. Four separate calls keep the order and are short enough to read at a glance.

The third piece is the row loop. It deals with `Block`, `count`, `from`, `middle`, `to` and a future, none of which says anything about the layout of data.js. I move it as it stands into `writeRows`, next to `rowLines`, which it calls for both halves. The explanation of why two threads are used goes with it, because it describes the loop and not the file. CreateDataFile is then left with one call between the allocation of `Activities` and the closing brace of `Read()`.

Moving threaded code needs a check on lifetimes. The asynchronous call holds `state` and `sorted` through `std::cref`. In `writeRows` both are reference parameters bound to objects that CreateDataFile itself received by reference, so they outlive the loop. If the first `writeLines` throws, `second` is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. That wait happens before `writeRows` is left, so the worker cannot outlast the data it reads.

For a range that starts on 6 January 2003 in English, the present lines give `Fdaydate='2003 1 6';` and, as long as `Check` leaves plain letters alone, `Fmonthmmm='Jan';`. The new lines build the same strings: `writeText` joins the same four pieces, and `shortMonth` applies the same three steps in the same order. In French, "janvier" becomes `jan` both ways.

For the rows, take 5000 of them. The first pass formats positions 0 to 2047 on the calling thread and 2048 to 4095 on the other. The second pass formats 4096 to 4999 on the calling thread and gives the other an empty range, which yields no bytes. `writeRows` produces the same split. Starting a thread for an empty range is slightly wasteful, but changing that is a separate decision about scheduling, so I leave it out. With no rows at all the loop body never runs, before or after.

No caller has to change: Generation.cpp passes its staged files and the data file test relies on the default argument, and the signature stays as it is. A useful test compares the caption lines in sequence, including a type name text that already contains an escape, so that a later `Check` inside `writeText` would be caught. Another should use more than 4096 rows and confirm that the `Activities` indexes run on without a gap or repetition across the block borders.

@@ -20,12 +20,19 @@
 
 constexpr int FieldsPerActivity = 22;
 
-QString quoted(const QString& name, const QString& value) {
-    return name + QLatin1String("='") + value + QLatin1String("';");
+// Writes the line that sets the page's variable `name` to a text. The value must already be
+// safe inside a single-quoted script string.
+void writeText(AtomicTextFile& file, const QString& name, const QString& value) {
+    file.writeLine(name + QLatin1String("='") + value + QLatin1String("';"));
 }
 
 QString dayText(const QDate& day) {
     return QStringLiteral("%1 %2 %3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The first three letters of the day's month, cut before Check so that no escape is split.
+QString shortMonth(const QDate& day) {
+    return Check(monthName(day.month()).left(3));
 }
 
 // The users the calendar shows, as the Filter dialog described the choice.
@@ -76,6 +83,22 @@
     return lines;
 }
 
+// Writes the data.js lines of every shown row, in display order.
+void writeRows(AtomicTextFile& file, const GenerationState& state, const SortResult& sorted) {
+    // The rows are independent and formatting them is most of the work: two threads each
+    // format a block at a time, and the blocks are written in order.
+    constexpr qsizetype Block = 2048;
+    const qsizetype count = sorted.order.size();
+    for (qsizetype from = 0; from < count; from += 2 * Block) {
+        const qsizetype middle = std::min(from + Block, count);
+        const qsizetype to = std::min(middle + Block, count);
+        auto second = std::async(std::launch::async, rowLines, std::cref(state), std::cref(sorted),
+                                 middle, to);
+        file.writeLines(rowLines(state, sorted, from, middle));
+        file.writeLines(second.get());
+    }
+}
+
 } // namespace
 
 QString FilePrint(const ActivityRow& row, const GenerationState& state, qsizetype position) {
@@ -111,17 +134,15 @@
     // month of a large database shows half a second sooner.
     file.writeLine(QStringLiteral("//# allFunctionsCalledOnLoad"));
     file.writeLine(QStringLiteral("function Read(){"));
-    file.writeLine(quoted(QStringLiteral("Version"), app::versionText()));
-    file.writeLine(quoted(QStringLiteral("Header"), Check(state.HeaderText)));
-    file.writeLine(quoted(QStringLiteral("Users"), usersCaption(state.ChosenUserNames)));
+    writeText(file, QStringLiteral("Version"), app::versionText());
+    writeText(file, QStringLiteral("Header"), Check(state.HeaderText));
+    writeText(file, QStringLiteral("Users"), usersCaption(state.ChosenUserNames));
     // The type names are the program's own captions, stored ready for a script string.
-    file.writeLine(quoted(QStringLiteral("Activitytype"), state.EnabledTypeNames));
-    file.writeLine(quoted(QStringLiteral("Fdaydate"), dayText(state.FirstDay)));
-    file.writeLine(quoted(QStringLiteral("Ldaydate"), dayText(state.LastDay)));
-    file.writeLine(
-        quoted(QStringLiteral("Fmonthmmm"), Check(monthName(state.FirstDay.month()).left(3))));
-    file.writeLine(
-        quoted(QStringLiteral("Lmonthmmm"), Check(monthName(state.LastDay.month()).left(3))));
+    writeText(file, QStringLiteral("Activitytype"), state.EnabledTypeNames);
+    writeText(file, QStringLiteral("Fdaydate"), dayText(state.FirstDay));
+    writeText(file, QStringLiteral("Ldaydate"), dayText(state.LastDay));
+    writeText(file, QStringLiteral("Fmonthmmm"), shortMonth(state.FirstDay));
+    writeText(file, QStringLiteral("Lmonthmmm"), shortMonth(state.LastDay));
     file.writeLine(QStringLiteral("Nbfields=%1;").arg(FieldsPerActivity));
     file.writeLine(QStringLiteral("Nbdays=%1;").arg(sorted.dayCounts.size()));
     file.writeLine(QStringLiteral("Day=new Array(Nbdays);"));
@@ -137,18 +158,7 @@
     file.writeLine(QStringLiteral("Totalactivities=GetTotal(Nbdays);"));
     file.writeLine(
         QStringLiteral("Activities=new Array(Totalactivities*%1);").arg(FieldsPerActivity));
-    // The rows are independent and formatting them is most of the work: two threads each
-    // format a block at a time, and the blocks are written in order.
-    constexpr qsizetype Block = 2048;
-    const qsizetype count = sorted.order.size();
-    for (qsizetype from = 0; from < count; from += 2 * Block) {
-        const qsizetype middle = std::min(from + Block, count);
-        const qsizetype to = std::min(middle + Block, count);
-        auto second = std::async(std::launch::async, rowLines, std::cref(state), std::cref(sorted),
-                                 middle, to);
-        file.writeLines(rowLines(state, sorted, from, middle));
-        file.writeLines(second.get());
-    }
+    writeRows(file, state, sorted);
     file.writeLine(QStringLiteral("}"));
     file.commit();
 }
